Deriving joined walls does more work per wall than it needs to. `WallStyles::axis` gets slower with each wall system in the document, and a wall whose system is gone costs the most. Preparing the styles compares family names quadratically when the families are many, and `isStronger` gathers all the fields of both walls even when the first one decides. Please make these steps cheap for drawings with many walls and many systems. Results must stay exactly as they are: the same thickness and family for each wall, the same family numbers and the same order of walls.

`WallStyles::axis` runs once for each wall that is to be joined, and it begins with a linear scan of `styles_` for `wall.systemSpecID`. The cost of resolving a style is therefore the number of walls times the number of systems. The worst case is a wall whose system no longer exists, because the loop compares the identifier with every entry before it settles for `unknown_`.

The entries are fixed once the constructor has filled them, so I can sort them there by `system` and use a binary search in `axis`. `UUID` already has a total order, so nothing new is needed for that. A hash map from identifier to style would also do, but it would need a different member in the class, whereas a sorted vector keeps the existing one and stays contiguous. With 200 systems, a wall of an unknown system takes 200 identifier comparisons today; `std::lower_bound` takes about 8, plus one equality check.

The edge case to respect is two systems with the same identifier. The present loop breaks at the first match, so the system that comes first in the input wins. A plain `std::sort` could put either of them in front. `std::stable_sort` keeps their input order, and `std::lower_bound` returns the first of the equal entries, so the same system still wins. If the search ends at `styles_.end()` or at an entry with another identifier, the style is `unknown_`, as now. An empty list of systems takes the first of these two routes.

The constructor has a smaller problem of the same sort. For each system it searches the `families` vector by name, so if all 200 systems have different families, that comes to 19,900 string comparisons. A hash map from family name to number removes this growth. For a handful of systems the map gains nothing and costs a few small allocations, but that happens once per construction and not once per wall, so I accept it.

The family numbers must not change, because `isStronger` orders walls by `family` when their halves are equal. Today a new family gets the current size of the vector as its number, which means that families are numbered by first appearance. Taking `families.size()` before `try_emplace` gives the same number, and a name that is already in the map keeps the one it has. For systems named "A-1", "B-1" and "A-2" in that order, both versions give 0, 1 and 0. The sort comes after the loop, so it moves entries without affecting their numbers.

`isStronger` is called from the code that orders the arms at a node and from the overlap handling, so it runs many times per drawing. When the halves are equal, it copies six fields of each wall into a tuple, including a 16-byte identifier, and only then compares. Most pairs probably differ by the family or the first coordinate. An optimiser may remove some of that copying, but I would rather not depend on it. `std::tie` would avoid the copies too, but comparing field by field continues the form of the `half` line above and makes the early exit explicit.

The order stays the same: `family`, `from.x`, `from.y`, `to.x`, `to.y`, `id`. For two walls of equal `half` and `family` 2, with `from.x` at 0 and 5, both versions return true for the first against the second, but the new one reads only those fields. Negative and positive zero still count as equal and pass on to the next field. A coordinate that is not a number still gives false, since the values are unequal and neither is less.

Tests should pin down the results, not the speed. Useful cases are systems given in descending identifier order, two systems sharing an identifier with different thicknesses, a wall of an unknown system among several known ones, and family numbers that follow the input order. For `isStronger`, pairs that differ in exactly one field, checked in both directions, would cover each step of the comparison.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <tuple>
+#include <unordered_map>
 
 namespace ostrelon {
 
@@ -25,31 +25,34 @@
 
 bool isStronger(const JoinAxis& a, const JoinAxis& b) {
   if (a.half != b.half) return a.half > b.half;
-  const auto key = [](const JoinAxis& wall) {
-    return std::tuple(wall.family, wall.from.x, wall.from.y, wall.to.x, wall.to.y, wall.id);
-  };
-  return key(a) < key(b);
+  if (a.family != b.family) return a.family < b.family;
+  if (a.from.x != b.from.x) return a.from.x < b.from.x;
+  if (a.from.y != b.from.y) return a.from.y < b.from.y;
+  if (a.to.x != b.to.x) return a.to.x < b.to.x;
+  if (a.to.y != b.to.y) return a.to.y < b.to.y;
+  return a.id < b.id;
 }
 
 WallStyles::WallStyles(std::span<const WallSystemSpec> systems)
     : unknown_{{}, kUnknownWallThickness / 2, static_cast<WallFamily>(systems.size())} {
-  std::vector<std::string_view> families;
+  std::unordered_map<std::string_view, WallFamily> families;
+  styles_.reserve(systems.size());
   for (const WallSystemSpec& spec : systems) {
-    const std::string_view family = familyName(spec.name);
-    const auto found = std::find(families.begin(), families.end(), family);
-    const auto number = static_cast<WallFamily>(found - families.begin());
-    if (found == families.end()) families.push_back(family);
+    // Families are numbered in the order in which they first appear.
+    const auto next = static_cast<WallFamily>(families.size());
+    const WallFamily number = families.try_emplace(familyName(spec.name), next).first->second;
     styles_.push_back({spec.id, std::abs(spec.thickness) / 2, number});
   }
+  // Sorted for the search in `axis`; of systems that share an identifier the first given stays in front.
+  std::stable_sort(styles_.begin(), styles_.end(),
+                   [](const Style& a, const Style& b) { return a.system < b.system; });
 }
 
 std::optional<JoinAxis> WallStyles::axis(const WallEntity& wall) const {
-  const Style* style = &unknown_;
-  for (const Style& known : styles_) {
-    if (known.system != wall.systemSpecID) continue;
-    style = &known;
-    break;
-  }
+  const auto isBefore = [](const Style& known, const UUID& system) { return known.system < system; };
+  const auto found = std::lower_bound(styles_.begin(), styles_.end(), wall.systemSpecID, isBefore);
+  const bool isKnown = found != styles_.end() && found->system == wall.systemSpecID;
+  const Style* style = isKnown ? &*found : &unknown_;
   const double thickness = 2 * style->half;
   const SketchPoint along = wall.to - wall.from;
   const double length = std::sqrt(squaredLength(along));
